Make the start-test stub's code for gathering and writing its record easier to follow. Today `main` gathers the facts through two identically sized raw buffers, each with its own length variable, plus a startup structure, and then strings everything together in one long expression with a line break repeated between the parts. It is hard to see which value lands on which line, and adding or moving one is easy to get wrong. The two buffer-filling queries should share their handling, and the record should read as a plain sequence of facts. The record's content, its line order and the exit codes must stay exactly as they are.

The present `main` mixes two jobs. It gathers what Windows says about the process, and it lays those facts out as the text of the record. The gathering leaves six locals behind: `module`, `moduleLength`, `startup`, `showSet`, `folder` and `folderLength`. None of them is used again once the record is written. The layout happens inside the condition of an `if`, as a chain of `+` in which five values alternate with five `"\n"` literals.

Two things are awkward here. The first is duplication: the module path and the current folder are each fetched into a `wchar_t` array of 32768, with the size repeated in the call, and each is later turned into UTF-8 through `win::utf8(std::wstring(buffer, length))`. The second is the shape of the record. The file is line-based, but the code shows no lines, only a concatenation that the reader has to split at each `"\n"`. Leaving out one literal would silently join two facts on one line.

For the duplication I want one small function template, `textOf`, which owns the buffer, hands it and its size to a callable, and converts what comes back. The callable is needed because the two Windows functions take their arguments in a different order: `GetModuleFileNameW` takes the buffer before the size, while `GetCurrentDirectoryW` takes the size first. A plain function pointer parameter would therefore not fit both, whereas a lambda at each call states the order where it matters. The size then stands in a single constant, used for both the array and the argument.

The show state does not fit that pattern, since it comes from a structure and a flag, so it gets its own function, `showState`. It keeps the test on `STARTF_USESHOWWINDOW` as it is, and it still returns either the number or the word `unset`. Folding this into the list of facts would put the `STARTUPINFOW` setup back among unrelated values, which is the mixture I am trying to remove.

The layout moves to `recordText`, which puts the five facts in an array of `std::string` and appends each one followed by a line break. I considered keeping the concatenation and only moving it out of the condition, but that would keep the five repeated literals and the risk that comes with them. With the array, the order of the elements is the order of the lines, and the line break is written once. The condition in `main` is then left with two writes: the input's kind, followed by the record.

As an example, take a stub at `C:\t\stub.exe`, started in `D:\game` with the show flag set and `wShowWindow` equal to 7. The present expression gives the module path, the command line, `7`, `C:\t\q2velo.ini` and `D:\game`, each ended by a line break; the settings path follows from the executable's own folder being the settings folder on Windows. The array yields the same five strings in the same order, and the loop ends each with the same line break, including the last. If the flag is not set, the third line is `unset` both before and after.

One detail of timing does change. Today the module path, startup information and current folder are read before the `.input` file is written, and afterwards they are read once that write has succeeded. Writing that file should alter none of these values, so the record comes out the same. The `||` still makes sure that the record is written only after the input's kind is in place, so the comment above the condition stays true, and a failure of either write still returns 3.

The start tests that read the record should need no change, and they are the right check for this work. What they should pin down is that the record holds exactly five lines in this order, that a start with a show state gives its number, and that a start without one gives `unset`. A working folder that differs from the program's folder is also worth having, because it would expose the two buffer-filling calls being swapped.

@@ -15,6 +15,15 @@
 #include <string>
 
 using namespace velo::platform;
+
+// What a Windows call writes into the buffer it is handed, given that it returns the length.
+template <typename Call>
+std::string textOf(Call call) {
+    constexpr DWORD size = 32768;
+    wchar_t buffer[size];
+    const DWORD length = call(buffer, size);
+    return win::utf8(std::wstring(buffer, length));
+}
 
 // What the standard input is; "null" only for a device that reads as empty at once.
 std::string inputKind() {
@@ -41,29 +50,41 @@
     }
 }
 
+// The show state this process was started with; "unset" when the start named none.
+std::string showState() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    const bool showSet = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    return showSet ? std::to_string(startup.wShowWindow) : "unset";
+}
+
+// The text of the record: each fact on a line of its own.
+std::string recordText() {
+    const std::string facts[] = {
+        textOf([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }),
+        win::utf8(GetCommandLineW()),
+        showState(),
+        velo::core::settingsPathIn(settingsFolder().path),
+        textOf([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }),
+    };
+    std::string text;
+    for (const std::string& fact : facts) {
+        text += fact + "\n";
+    }
+    return text;
+}
+
 int main() {
     const wchar_t* recordName = _wgetenv(L"VELO_STUB_RECORD");
     if (recordName == nullptr) {
         return 2;
     }
     const std::string record = win::utf8(recordName);
-    wchar_t module[32768];
-    const DWORD moduleLength = GetModuleFileNameW(nullptr, module, 32768);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoW(&startup);
-    const bool showSet = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
-    wchar_t folder[32768];
-    const DWORD folderLength = GetCurrentDirectoryW(32768, folder);
     // Written whole, then renamed into place: the test never sees half a record. The input's
     // kind first, so it is there once the record is.
     if (writeTextFileAtomic(record + ".input", inputKind()) ||
-        writeTextFileAtomic(record, win::utf8(std::wstring(module, moduleLength)) + "\n" +
-                                        win::utf8(GetCommandLineW()) + "\n" +
-                                        (showSet ? std::to_string(startup.wShowWindow) : "unset") +
-                                        "\n" + velo::core::settingsPathIn(settingsFolder().path) +
-                                        "\n" + win::utf8(std::wstring(folder, folderLength)) +
-                                        "\n")) {
+        writeTextFileAtomic(record, recordText())) {
         return 3;
     }
     if (const char* code = std::getenv("VELO_STUB_EXIT")) {
